When a view is turned into a scene, any window count from 1 to 64 is accepted, but a count without a ready-made split layout, such as 2 or 10, produces a scene with a single window, although the call succeeds. Such a view should give a scene with as many windows as the view has, laid out evenly over the screen. Counts that already have a layout must keep it.

viewScene refuses a windowCount below 1 or above MaxViewWindows, which is 64, and takes every count in between. It then asks TvWallWindowRules::splitRects for the rectangles. That function knows the square splits up to 64 and the two uneven layouts for 6 and 8 windows, and for any other count it returns one window. Since count is the smaller of rects.size() and the scene's array size, the scene shrinks to that one rectangle. The bindings of the later windows are then probably skipped, because they have no window to go to. The caller cannot tell from the return value, since the count passed the range check.

Take a view of 10 windows on a screen from 0, 0 to 1920, 1080. Today splitRects returns one rectangle and count becomes 1. With a fallback grid, the column count is the smallest number whose square holds the windows, here 4, and 3 rows are enough. Each cell is 480 by 360, and the tenth window gets left 480, top 720, right 960 and bottom 1080. The last two cells of the bottom row stay empty. A view of 2 windows gets 2 columns and 1 row, so the windows stand side by side, split at 960.

I considered refusing these counts, but the range check deliberately accepts them, and a refusal would take away even the one window that is shown now. Changing splitRects itself would also reach the task-plan transfer and the alarm linkage, which use the same rules. So I keep the fallback local to the view scene, in a helper that first asks splitRects and uses its answer whenever the number of rectangles equals the requested count. The existing square layouts and the layouts for 6 and 8 therefore pass through untouched, and only a mismatch leads to the grid.

For the edges I multiply before dividing, instead of computing one cell size and repeating it. This way the last column ends exactly at screen.right and the last row at screen.bottom. With a width of 1921 and 2 columns, the edges are 0, 960 and 1921, so the odd unit goes to the second window. Neighbouring windows share an edge value, so no gap opens between them. The grid never exceeds 8 columns, because the count is at most 64, so the products stay small for any realistic screen. The helper returns exactly one rectangle per window, even where the grid has spare cells, so count equals windowCount for these views.

A test should build scenes for 2 and 10 windows and check the window count, the edges of the last window, and that a binding to the last window ends up there. It should also check that 4 and 6 windows still have the rectangles splitRects gives, and that an odd width is covered up to the right edge. What still has to be checked is that the decoders accept these grids. They probably do, since the scene carries explicit edges for each window.

@@ -15,6 +15,35 @@
 namespace {
 
 enum { ViewSceneFormat = 20, MaxViewWindows = 64, MaxPolledViewWindow = 32 };
+
+// One rectangle per window of a view. splitRects answers a count it has no layout for with a single
+// window, which would lose the others, so such a view is laid out on an even grid instead.
+QVector<TvWallWindowRect> viewRects(const TvWallSceneRules::Screen &screen, int windows)
+{
+    const QVector<TvWallWindowRect> known =
+        TvWallWindowRules::splitRects({screen.left, screen.top, screen.right, screen.bottom}, windows);
+    if (known.size() == windows)
+        return known;
+    // The smallest square that holds the windows, less the rows left empty: 10 windows take 4
+    // columns and 3 rows, and the last 2 cells stay free.
+    int columns = 1;
+    while (columns * columns < windows)
+        ++columns;
+    const int rows = (windows + columns - 1) / columns;
+    const int width = screen.right - screen.left;
+    const int height = screen.bottom - screen.top;
+    QVector<TvWallWindowRect> rects(windows);
+    for (int i = 0; i < windows; ++i) {
+        const int r = i / columns;
+        const int c = i % columns;
+        // Multiplied before dividing, so that the last column and row end at the screen's edges.
+        rects[i].left = screen.left + c * width / columns;
+        rects[i].top = screen.top + r * height / rows;
+        rects[i].right = screen.left + (c + 1) * width / columns;
+        rects[i].bottom = screen.top + (r + 1) * height / rows;
+    }
+    return rects;
+}
 
 } // namespace
 
@@ -151,8 +180,7 @@
     if (windowCount < 1 || windowCount > MaxViewWindows)
         return false;
     out.format = ViewSceneFormat;
-    const QVector<TvWallWindowRect> rects =
-        TvWallWindowRules::splitRects({screen.left, screen.top, screen.right, screen.bottom}, windowCount);
+    const QVector<TvWallWindowRect> rects = viewRects(screen, windowCount);
     // Bounded by both the rectangles and the scene's array, so that k is a valid index into each
     // of them below.
     const int count = qMin(rects.size(), int(TvWallScene::MaxWindows));
